The contact damage tests leave parts of the rule unchecked. None of the contact checks looks at the frame's events, so a hit that costs health but notes no hurt, or a killed enemy that goes unreported, passes. Enemy contact is tried only at chosen offsets, the spike sweep uses sinking spikes only, and no test goes through all enemy and spike slots or tries an `alive` value other than 0 and 1. Please cover these for `check_enemy_hit`, keeping every present check, so that a slip in the rule or its events is caught.

Most of the contact tests work the same way: they place an enemy or a spike near the player, call `check_enemy_hit`, and read the player's record afterwards. They look at `you.health`, `you.hurt_time`, `enemy[0].alive` and `you_bullet.active`. Nothing reads `frame_events`, although `world/events.h` defines `EV_HURT` for a lost point of health and `EV_ENEMY_HIT` for a shot that hits an enemy. The sound and the runner depend on those bits, so they are as much a result of the contact test as the health is.

The case of two enemies and a spike shows the gap well. Today the check accepts health going from 3 to 2 and `hurt_time` becoming 200, whatever happened to the events. If the hurt were never noted, the test would still pass and the game would lose its hurt sound without any failure. With the events included, the same setup must give exactly `event_bit(EV_HURT)`, which is 64, because `EV_HURT` is the seventh name in the enum.

I want an exact comparison and not a test of one bit. An exact value also catches an event that does not belong, for example an enemy hit noted when no shot is in flight. That only works if the set is empty before the call. The run clears it when a frame begins, but these tests call `check_enemy_hit` directly, outside any frame. So I need a small helper, `contact_events`, that clears `frame_events`, makes the call and returns what was noted.

The two shot tests then become much sharper. When the player is protected with `hurt_time` at 50 and the shot kills the enemy, the only event must be `EV_ENEMY_HIT`, value 32. When the enemy is shot in the same frame in which it touches an unprotected player, both events must be there, value 96. On the following look the enemy is gone and the shot is active again, so the result must be 0. The present health and `alive` checks stay beside these.

For enemies, the box test goes through cases with `dx`, `dy` and `hurts`. Such a table is good documentation of the edges, and I keep it and give it the event check too. It cannot show that there is no gap between its points, though. The spikes already have a sweep over a whole range of offsets, so the enemy box should have one as well, and it is cheap: 41 by 41 offsets is 1681 calls.

The expected value for that sweep has to come from something other than the code under test. The enemy's contact box is `ENEMY_W` by `ENEMY_H`, 10 by 15, and the player's is `PLAYER_W` by `PLAYER_H`, also 10 by 15. With `dx` and `dy` as the enemy's position less the player's, two such boxes overlap exactly when `dx` lies strictly between -10 and 10 and `dy` strictly between -15 and 15. I write it with the four constants, so that each bound says whose side it comes from.

Two offsets show what this means in practice. At `dx` 9 and `dy` -14 the boxes share one corner pixel, so the sweep expects `EV_HURT`, health 2 and `hurt_time` 200. At `dx` 10 with the same `dy` they only stand side by side, so it expects no event, health 3 and `hurt_time` 0. Checking all three results at each offset means a partial hit, such as a point lost without protection, cannot slip through.

Repeating a hit in a loop needs the player restored each time, because protection from the previous hit would hide the next one. Calling `SetUp` for each of the offsets would work, but it resets the whole run each time, which is more than a sweep needs. A helper `heal` that puts back `START_HEALTH` and sets `hurt_time` to 0 is enough. The slot tests need the same thing, so it is worth having as a function of its own.

The slots deserve their own tests. The case with two enemies fills slots 4 and 200 and the spike in slot 10, and most others use slot 0. A loop that stopped one short of `ENEMY_COUNT` or `SPIKE_COUNT` would probably go unnoticed. Going through all 300 enemy slots and all 100 spike slots, with only one filled at a time, settles it. Each enemy is taken out of play after its turn and the spikes are emptied before each turn, so a hit can only come from the slot under test.

The header says that `alive` means in play only when it is exactly 1. A level file can hold any 32-bit number there, so a check written as "non-zero" would be a real change in behaviour. I try 0, 2, -1 and `INT32_MAX`, each on top of the player with a shot placed where it would hit. Nothing may happen: no event, full health, the stored `alive` value unchanged and the shot still in flight. Testing contact and shot together is deliberate, since both halves should use the same rule.

The spike sweep builds every spike with `SPIKE_SINKING`. Only the height should decide whether a spike hurts, from 0 up to `SPIKE_HIDDEN`, and a rising spike of the same height is just as sharp. I therefore give `spike_hurts_at` a direction with `SPIKE_SINKING` as its default, so the other spike cases keep calling it as they do. The sweep runs once per direction, which doubles 61,992 positions to 123,984, still trivial for such a small function. The failure message names the direction as well.

I leave `spike_hurts_at` reading `hurt_time` and do not move it to the events. It resets only `hurt_time`, not health, so over the sweep the health falls far below zero. Passing through the last point may probably involve the lost event as well, and an exact comparison there would mix two rules. The events of a spike hit are covered by the slot test, where the player is healed before every look, and by the protected case, where a raised spike must give no event at all.

Other routes look weaker to me. Running whole frames through `frame_rules` would also bring in patrols, moving spikes and falling, so a failure would no longer point at the contact test. Adding more rows to the box table would still leave gaps between them. Calling `hurt_player` directly would show that the hit rule notes its event, but not that contact reaches that rule once and only once.

Everything I expect follows from the headers' statements on events, boxes, slot counts and `alive`, together with the results that the present tests already require. What still has to be checked by running the suite is that `check_enemy_hit` notes its events itself and not through some later step of the frame; the comment in `events.h`, that the rules set a bit where the thing happens, makes this very likely. No game code changes, and no existing check is dropped or loosened.

@@ -14,6 +14,20 @@
   }
 };
 
+// The player ready for the next hit: full health and no protection left from the last one.
+void heal() {
+  you.health = START_HEALTH;
+  you.hurt_time = 0;
+}
+
+// One contact test outside a frame, the events emptied first as the run empties them; returns the events
+// it noted.
+uint32_t contact_events() {
+  frame_events = 0;
+  check_enemy_hit();
+  return frame_events;
+}
+
 // Play begun with the player standing on a floor where the fixture put it, so that the game's own frame
 // rules can run for a while without it falling away.
 rules_play standing_play() {
@@ -28,7 +42,7 @@
   enemy[4] = standing_enemy(you.x + 3, you.y);
   enemy[200] = standing_enemy(you.x - 3, you.y + 2);
   spike[10] = spike_rec{you.x + 2, you.y, 0, SPIKE_SINKING};
-  check_enemy_hit();
+  EXPECT_EQ(contact_events(), event_bit(EV_HURT));
   EXPECT_EQ(you.health, START_HEALTH - 1);
   EXPECT_EQ(you.hurt_time, HURT_TIME);
 }
@@ -47,9 +61,49 @@
     SetUp();
     // dx, dy: the enemy's position less the player's.
     enemy[0] = standing_enemy(you.x + c.dx, you.y + c.dy);
-    check_enemy_hit();
+    EXPECT_EQ(contact_events(), c.hurts ? event_bit(EV_HURT) : 0u);
     EXPECT_EQ(you.health, c.hurts ? START_HEALTH - 1 : START_HEALTH);
     EXPECT_EQ(you.hurt_time, c.hurts ? HURT_TIME : 0);
+  }
+}
+
+// The two boxes overlap or they do not: no gaps inside, nothing outside.
+TEST_F(Damage, EnemyBoxOverTheWholeRange) {
+  for (int dx = -20; dx <= 20; dx++)
+    for (int dy = -20; dy <= 20; dy++) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+      heal();
+      enemy[0] = standing_enemy(you.x + dx, you.y + dy);
+      bool expected = dx > -ENEMY_W && dx < PLAYER_W && dy > -ENEMY_H && dy < PLAYER_H;
+      ASSERT_EQ(contact_events(), expected ? event_bit(EV_HURT) : 0u);
+      ASSERT_EQ(you.health, expected ? START_HEALTH - 1 : START_HEALTH);
+      ASSERT_EQ(you.hurt_time, expected ? HURT_TIME : 0);
+    }
+}
+
+TEST_F(Damage, EveryEnemySlotHurts) {
+  for (int i = 0; i < ENEMY_COUNT; i++) {
+    SCOPED_TRACE(i);
+    heal();
+    enemy[i] = standing_enemy(you.x, you.y);
+    EXPECT_EQ(contact_events(), event_bit(EV_HURT));
+    EXPECT_EQ(you.health, START_HEALTH - 1);
+    enemy[i].alive = 0;
+  }
+}
+
+// A level file may hold any number in alive; only IN_PLAY makes an enemy that hurts and can be shot.
+TEST_F(Damage, AnEnemyNotInPlayNeitherHurtsNorIsShot) {
+  for (int32_t alive : {0, 2, -1, INT32_MAX}) {
+    SCOPED_TRACE(alive);
+    heal();
+    enemy[0] = standing_enemy(you.x, you.y);
+    enemy[0].alive = alive;
+    you_bullet = shot_rec{you.x + 2, you.y + 6, 1, DIR_FORWARD};
+    EXPECT_EQ(contact_events(), 0u);
+    EXPECT_EQ(you.health, START_HEALTH);
+    EXPECT_EQ(enemy[0].alive, alive);
+    EXPECT_EQ(you_bullet.active, 1);
   }
 }
 
@@ -75,7 +129,7 @@
   you.hurt_time = 50;
   enemy[0] = standing_enemy(you.x, you.y);
   you_bullet = shot_rec{you.x + 2, you.y + 6, 1, DIR_FORWARD};
-  check_enemy_hit();
+  EXPECT_EQ(contact_events(), event_bit(EV_ENEMY_HIT));
   EXPECT_EQ(enemy[0].alive, 0);
   EXPECT_EQ(you_bullet.active, 0);
   EXPECT_EQ(you.health, START_HEALTH);
@@ -85,13 +139,13 @@
 TEST_F(Damage, EnemyShotInTheFrameStillHurts) {
   enemy[0] = standing_enemy(you.x + 5, you.y);
   you_bullet = shot_rec{you.x + 7, you.y + 6, 1, DIR_FORWARD};
-  check_enemy_hit();
+  EXPECT_EQ(contact_events(), event_bit(EV_ENEMY_HIT) | event_bit(EV_HURT));
   EXPECT_EQ(enemy[0].alive, 0);
   EXPECT_EQ(you.health, START_HEALTH - 1);
   // Gone for good: the next frame it neither hurts nor is shot.
   you.hurt_time = 0;
   you_bullet.active = 1;
-  check_enemy_hit();
+  EXPECT_EQ(contact_events(), 0u);
   EXPECT_EQ(you.health, START_HEALTH - 1);
   EXPECT_EQ(you_bullet.active, 1);
 }
@@ -105,22 +159,25 @@
 }
 
 // Only spike slot 0 is filled; the fixture has emptied the others.
-bool spike_hurts_at(int dx, int dy, int h) {
+bool spike_hurts_at(int dx, int dy, int h, int32_t dir = SPIKE_SINKING) {
   you.hurt_time = 0;
-  spike[0] = spike_rec{500 + 4, 320, h, SPIKE_SINKING};
+  spike[0] = spike_rec{500 + 4, 320, h, dir};
   you.x = 504 + dx;
   you.y = 320 + dy;
   check_enemy_hit();
   return you.hurt_time == HURT_TIME;
 }
 
+// Only the height counts: a rising spike hurts where a sinking one does.
 TEST_F(Damage, SpikeAreaOverTheWholeRange) {
-  for (int h = 0; h <= 40; h++)
-    for (int dx = -14; dx <= 12; dx++)
-      for (int dy = -20; dy <= 35; dy++) {
-        bool expected = h < 16 && spike_area(dx, dy, h);
-        ASSERT_EQ(spike_hurts_at(dx, dy, h), expected) << "dx " << dx << " dy " << dy << " h " << h;
-      }
+  for (int32_t dir : {SPIKE_SINKING, SPIKE_RISING})
+    for (int h = 0; h <= 40; h++)
+      for (int dx = -14; dx <= 12; dx++)
+        for (int dy = -20; dy <= 35; dy++) {
+          bool expected = h < 16 && spike_area(dx, dy, h);
+          ASSERT_EQ(spike_hurts_at(dx, dy, h, dir), expected)
+              << "dx " << dx << " dy " << dy << " h " << h << " dir " << dir;
+        }
 }
 
 // The five point tests against a spike, gaps included (Q9).
@@ -159,10 +216,21 @@
     EXPECT_EQ(spike_hurts_at(c.dx, c.dy, c.h), c.hurts) << "dx " << c.dx << " dy " << c.dy << " h " << c.h;
 }
 
+TEST_F(Damage, EverySpikeSlotHurts) {
+  for (int i = 0; i < SPIKE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    heal();
+    empty_spikes();
+    spike[i] = spike_rec{you.x, you.y, 0, SPIKE_SINKING};
+    EXPECT_EQ(contact_events(), event_bit(EV_HURT));
+    EXPECT_EQ(you.health, START_HEALTH - 1);
+  }
+}
+
 TEST_F(Damage, NoSpikeTestWhileInvulnerable) {
   spike[0] = spike_rec{you.x, you.y, 0, SPIKE_SINKING};
   you.hurt_time = 1;
-  check_enemy_hit();
+  EXPECT_EQ(contact_events(), 0u);
   EXPECT_EQ(you.health, START_HEALTH);
   EXPECT_EQ(you.hurt_time, 1);
 }
